The tests for launch change notices read the machine's clock for the current time, yet one of them expects a start on 5 March 2031. Once that date passes, the start lies in the past, no notice is made, and the test fails with nothing wrong in the program. Please make the results independent of the day of the run. The tests should also pin the start time worded in a moved launch's notice for several shifts, and show that the current time handed to the comparison decides whether a moved start is still told.

The cause is in the two constants at the top. `_now` comes from `QDateTime::currentDateTimeUtc()`, and `_net` is two days after it, so both slide forward with the calendar. The body test, however, builds `moved` from `QDate(2031, 3, 5)` and `QTime(8, 0)`, which stands still. Its own comment says that the date has to lie after `_now`, and nothing in the file guarantees that beyond the date itself.

Take a run on 6 March 2031 at 12:00 UTC under the present lines. `_now` is that moment, `_net` is 8 March at 12:00, and `moved` is 5 March at 08:00, more than a day in the past. By the rule in the comment no notice is made, so the test fails at the check that `notices.size()` is 2, before it reads `notices[0]` and `notices[1]`. There is also a narrower trap earlier. If the run starts at about 08:00 on 3 March 2031, `_net` falls within a minute of `moved`, the shift is below the one-minute limit stated in the header, and the move notice disappears while the hold notice remains.

I fix `_now` at 1 March 2031, 12:00 UTC. `launchChangeNotices` takes the current time as an argument, so the test has no need for the real clock. `_net` becomes `_now.addDays(2)`, which is 3 March at 12:00, and `moved` is then always later than both. The conversion through `fromSecsSinceEpoch` was there to drop milliseconds. A moment built from `QTime(12, 0)` has none, so the conversion can go.

The obvious alternative is to keep the clock and compute `moved` from it, for instance some days after `_now`. Then the expected body would have to be formatted from that date inside the test, which repeats the work under test and could repeat its mistakes. Pushing 2031 further out only delays the failure. A fixed present keeps the written-out text and removes the dependence altogether.

This rests on the implementation using the `now` it receives and not reading the clock itself. The declaration takes `now` explicitly, and the date formatting helpers are documented as not reading the clock apart from the zone label, so I expect this to hold. I still want a test that says so directly. It compares one record, with the start moved to 4 March at 12:00, at two current times. At `_now` there must be one notice, and at 5 March, 12:00, a day after the new start, there must be none. Only the time argument differs between the two calls.

The title rows have a related gap around the present. The row moved back by three days puts the start a day before `_now` and expects nothing, but it has no counterpart that moves a whole day closer and stays ahead. I add one with a shift of -86400 seconds, which puts the start on 2 March at 12:00, a day after `_now`, and expects the title of a moved start. The two rows together separate "earlier" from "already past". The comment above them can now say exactly a day, because both distances follow from fixed values.

With `_net` known, the worded start can also be checked for small shifts, which the sliding clock did not allow with literal text. A shift of 60 seconds gives «3 мар 2031 • 12:01 (UTC)» and one of -7200 seconds gives «3 мар 2031 • 10:00 (UTC)». Twelve hours later crosses midnight into «4 мар 2031 • 00:00 (UTC)», and a day earlier gives «2 мар 2031 • 12:00 (UTC)». Under the present lines the same 60-second shift yields a text that changes with the minute of the run, so no literal could be written for it. The cases matter because a body that showed the remembered start instead of the new one would differ in each of them.

For these rows I build the expected body from `record.name()` and the literal start text. The body test already fixes the complete text, name included, so I do not need to spell the name out again. What the new rows pin is the start that follows it. They also check that exactly one notice arrives and that its `launchId` is `l-1`. I keep the status at `Go` on both sides so that the move is the only change.

I pass `true` for the UTC flag throughout. With local time the wording would depend on the machine's zone, which would bring back the kind of dependence I am removing. I also leave the case of a start exactly equal to the current time unasserted, because the header does not say which side it falls on.

The existing body checks stay as they are. Only the comment above `moved` changes, since the date is now safe by construction. The opening comment of the file should also mention the fixed time and the two further tests, so that nobody later puts the system clock back for convenience.

@@ -1,9 +1,10 @@
 /*
  * Checks which notices launchChangeNotices() makes when a subscribed launch is compared with a
  * fresh record of it. The comparison takes the remembered start time, the last known status, which
- * may be missing, the new record and the current time. The first test compares only the titles,
- * over rows of time shifts and status changes; the second fixes the launch id and the full body
- * texts.
+ * may be missing, the new record and the current time. That time is fixed here, so no result
+ * depends on the day of the run. The first test compares only the titles, over rows of time shifts
+ * and status changes; the second fixes the launch id and the full body texts; the third goes
+ * through the wording of moved starts; the last changes nothing but the current time.
  */
 #include "features/subscriptions/data/launch_change_notices.h"
 
@@ -11,11 +12,11 @@
 #include <QTest>
 
 namespace {
-// Taken once for the whole run, so the start times and the calls under test share one idea of the
-// present.
-const QDateTime _now = QDateTime::currentDateTimeUtc();
-// Whole seconds, as the service gives them.
-const QDateTime _net = QDateTime::fromSecsSinceEpoch(_now.addDays(2).toSecsSinceEpoch(), Qt::UTC);
+// A fixed moment and not the machine's clock: the bodies below name calendar dates, and these have
+// to stay ahead of the present whenever the tests run.
+const QDateTime _now(QDate(2031, 3, 1), QTime(12, 0), Qt::UTC);
+// Noon on 3 March, in whole seconds, as the service gives them.
+const QDateTime _net = _now.addDays(2);
 
 // Goes through Launch::fromJson(), so status words are interpreted as in service data. The name
 // carries a bar, tags and an ampersand to show that the bodies pass them on unchanged.
@@ -61,8 +62,9 @@
         // move is no longer told.
         QTest::newRow("flown") << qint64(3600) << "Go" << "Success" << QStringList();
         QTest::newRow("in flight") << qint64(3600) << "Go" << "In Flight" << QStringList();
-        // The old start is two days ahead, so three days back puts the new one about a day before
-        // _now, and no notice is given.
+        // The old start is two days ahead, so one day back leaves the new one a day after _now, and
+        // the move is told. Three days back puts it a day before _now, and no notice is given.
+        QTest::newRow("moved closer") << qint64(-86400) << "Go" << "Go" << QStringList{"Старт перенесён"};
         QTest::newRow("moved into the past") << qint64(-3 * 86400) << "Go" << "Go" << QStringList();
     }
 
@@ -88,8 +90,8 @@
         // The remembered name is "old", yet the bodies expect the Falcon 9 name, so the text has
         // to come from the new record.
         const SubscribedLaunch before{QStringLiteral("l-1"), QStringLiteral("old"), _net, {}, {}};
-        // A fixed date lets the body be spelled out in full. It has to lie after _now, because a
-        // start moved into the past gives no notice.
+        // A fixed date lets the body be spelled out in full. It lies after _now, which is fixed as
+        // well, so this start cannot slip into the past, where it would give no notice.
         const QDateTime moved(QDate(2031, 3, 5), QTime(8, 0), Qt::UTC);
         const QList<LaunchChangeNotice> notices =
             launchChangeNotices(before, LaunchStatusKind::Go, _record(moved, QStringLiteral("Hold")), _now, true);
@@ -98,6 +100,40 @@
         QCOMPARE(notices[0].body, QStringLiteral("Falcon 9 | <b>Starlink</b> & co — теперь 5 мар 2031 • 08:00 (UTC)"));
         QCOMPARE(notices[1].body, QStringLiteral("Falcon 9 | <b>Starlink</b> & co: Задержка"));
     }
+
+    void theMovedStartIsSpelledOut_data()
+    {
+        QTest::addColumn<qint64>("movedBySeconds");
+        QTest::addColumn<QString>("start");
+        // Counted from _net, noon on 3 March.
+        QTest::newRow("a minute later") << qint64(60) << "3 мар 2031 • 12:01 (UTC)";
+        QTest::newRow("two hours earlier") << qint64(-7200) << "3 мар 2031 • 10:00 (UTC)";
+        QTest::newRow("to midnight") << qint64(43200) << "4 мар 2031 • 00:00 (UTC)";
+        QTest::newRow("a day earlier") << qint64(-86400) << "2 мар 2031 • 12:00 (UTC)";
+    }
+
+    void theMovedStartIsSpelledOut()
+    {
+        QFETCH(qint64, movedBySeconds);
+        QFETCH(QString, start);
+        const SubscribedLaunch before{QStringLiteral("l-1"), QStringLiteral("old"), _net, {}, {}};
+        const Launch record = _record(_net.addSecs(movedBySeconds), QStringLiteral("Go"));
+        const QList<LaunchChangeNotice> notices =
+            launchChangeNotices(before, LaunchStatusKind::Go, record, _now, true);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].launchId, QStringLiteral("l-1"));
+        QCOMPARE(notices[0].body, QStringLiteral("%1 — теперь %2").arg(record.name(), start));
+    }
+
+    void theGivenTimeDecidesWhetherAMoveIsTold()
+    {
+        const SubscribedLaunch before{QStringLiteral("l-1"), QStringLiteral("old"), _net, {}, {}};
+        const Launch record = _record(_net.addDays(1), QStringLiteral("Go"));
+        QCOMPARE(launchChangeNotices(before, LaunchStatusKind::Go, record, _now, true).size(), 1);
+        // The same record, looked at a day after its new start.
+        const QDateTime later = _net.addDays(2);
+        QVERIFY(launchChangeNotices(before, LaunchStatusKind::Go, record, later, true).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchChangeNotices)
